The header-load tests check only part of what a load reports. The character set is missing from the shared test data set, the green and blue colour tables are never looked at, and most of the image description given to the renderer goes unchecked. The table of encodings has no file whose data set is written differently from what its transfer syntax claims, and no test has an image nested in a sequence. Please cover these cases in implicit, explicit and big-endian form, so that a field read wrongly or from the wrong place fails a test. The loader itself must not change.

The summary tests rest on one data set, built by Summary, whose comment says it carries every summary field. It does not. THeaderData also has SpecificCharacterSet, the raw value of (0008,0005), which tells a caller how to decode the other strings. Summary starts with the content date at (0008,0023), after the optional transfer syntax. If the loader stopped filling the character set, SameSummaryInEveryEncoding would still pass.

The second weakness is in what that test asks of TLoadInfo. It checks the photometric code and two of the three numbers in the red descriptor, the entry count and the bits per entry. The descriptor is written as 0, 16, 16, so its middle number, the first mapped value, is there to be checked, yet it is not. The renderer also depends on samples per pixel, planar configuration, the bit layout, signedness and three colour tables, and a mistake in any of those probably shows only as a wrong picture.

The third gap is the set of encodings. The Variants table has three Part 10 files whose data set matches the claimed syntax, and two bare data sets. The loader's header promises more: at the first element outside group 0002 the walk looks at the bytes where a VR would stand and follows them when they contradict ImplicitVR. That rule exists for mislabelled files, and no row of the table is mislabelled.

I want one list of encodings that several tests share, because the new checks need the same loop as the summary does. Each entry of kEncodings holds the claimed syntax separately from the way the data set is written, so a mislabelled file is just another row. SameSummaryInEveryEncoding keeps its two bare variants and takes the rest from the list. Its three well-formed files stay under their old names, and two mislabelled ones join them.

The character set value is ISO_IR 100, ten characters, so it needs no padding and the expected string is exactly what is written. It now becomes the first element outside group 0002, which makes it the one the encoding check looks at. In an implicit data set the four bytes after the tag are the length, 0A 00 00 00, and 0A 00 cannot be two VR letters. In an explicit one they are C, S, 0A, 00.

Those bytes show what the mislabelled rows pin down. Take an explicit data set behind a meta group that claims 1.2.840.10008.1.2. Read as claimed, the length would be made of the letters C and S followed by 0A 00, and the walk would run far past the end of a small file. Following the bytes, the load gives Family^Given as the patient name and leaves State.ImplicitVR false. The opposite file, implicit data under 1.2.840.10008.1.2.1, has to end with ImplicitVR true.

I also want CheckDataSetStart tested directly, because a failure in a full load does not say which step went wrong. The direct test covers both encodings under both claims, plus an element of group 0002, which must leave both the claim and DataSetChecked as they were. The stream starts six bytes in, so the promise that the position is kept means more than a position that was zero anyway.

For the image description I use a separate data set, since bending Summary to the purpose would change values that its own test already expects. Its numbers are chosen so that mix-ups show. Rows is 258 and Columns is 515, which with their bytes swapped would read 513 and 770. Bits allocated, stored and high bit are 16, 12 and 11, so no two of them can trade places unnoticed.

The three descriptors are 256, 1, 8 for red, 128, 2, 16 for green and 64, 3, 12 for blue. No number repeats in the same position, so a channel filled from another channel's element fails. I leave the zero entry count to the red descriptor in Summary, where the expected 65535 is already established, and do not assume the same conversion for green and blue.

For the table data, the loader's header says that offsets are file positions. I work out the expected ones from the sizes of the data set and the file, not from hard-coded numbers. In explicit form an OW header takes 12 bytes and in implicit form it takes 8, so a fixed number would be right for only some of the rows. The tables are 2, 4 and 6 bytes long, which makes both the lengths and the offsets distinct per channel.

The nested case comes from icon images. A sequence may hold its own rows, columns and pixel data, and the loader has to report the outer image. Reading an element leaves the stream after its whole value, so nested elements should never reach the summary. I place the sequence after the outer rows and columns, because a leak would then overwrite 2 and 3 with 64 and 48 and be caught.

That test runs with defined and undefined lengths, since the undefined form has to be measured item by item while the defined form can be stepped over. It also runs with and without outer pixel data. Without it, the load must return false even though the icon has four bytes of its own. With it, the element kept must be the outer one, six bytes long.

Two existing tests get sharper along the same lines. The test with two pixel data elements checks the length and VR of the survivor but not where it lies, and since the second element is written last, its value must start six bytes before the end of the file. The short descriptor test reads 16, 0, 0 for red and says nothing of the other channels, so I pin their entry counts at 0.

The main risk is expecting more than the loader promises. I take the expectations from its declared behaviour and from the values the tests write themselves, and I keep the checks that exist today. HasPixelData is compared with the result of the load, which by the header is true exactly when the file has pixel data. Nothing outside the tests needs to change, and the new files go through the fixture's Write, so they land in the same scratch directory.

@@ -120,6 +120,42 @@
     EXPECT_THROW(CheckPreamble(One, nullptr, TS), EReadError);
 }
 
+TEST(DataSetStart, FollowsTheBytesNotTheClaim)
+{
+    struct Case {
+        const char* Name;
+        DataSet Set;
+        bool Claimed, Found, Checked;
+    };
+    DataSet Explicit(false), Implicit(true), Meta(false);
+    Explicit.Add(0x0008, 0x0060, "CS", "CT");
+    Implicit.Add(0x0008, 0x0060, "CS", "CT");
+    Meta.Add(0x0002, 0x0010, "UI", testgen::kExplicitLE, '\0');
+    // VR letters after the tag mean explicit VR and a binary length there means implicit, whatever
+    // was claimed. An element of group 0002 decides nothing, so the claim stands.
+    const Case Cases[] = {
+        {"explicit as claimed", Explicit, false, false, true},
+        {"explicit claimed implicit", Explicit, true, false, true},
+        {"implicit as claimed", Implicit, true, true, true},
+        {"implicit claimed explicit", Implicit, false, true, true},
+        {"group 0002", Meta, true, true, false},
+    };
+    for (const Case& C : Cases) {
+        // The element starts at byte 6, so that a kept position differs from a rewound one.
+        Bytes File(6, 0);
+        File.insert(File.end(), C.Set.bytes().begin(), C.Set.bytes().end());
+        TMemoryStream M(File);
+        M.Seek(6);
+        TransferSyntaxState TS;
+        TS.ImplicitVR = C.Claimed;
+        CheckDataSetStart(M, TS);
+        EXPECT_EQ(TS.ImplicitVR, C.Found) << C.Name;
+        EXPECT_EQ(TS.DataSetChecked, C.Checked) << C.Name;
+        EXPECT_FALSE(TS.BigEndian) << C.Name;
+        EXPECT_EQ(M.Position(), 6) << C.Name;
+    }
+}
+
 TEST(Numbers, DecimalParse)
 {
     EXPECT_EQ(StrToInt(" 12"), 12);
@@ -136,7 +172,7 @@
     }
 }
 
-// A small image data set with every summary field, in any encoding.
+// A small image data set with every THeaderData field, in any encoding.
 DataSet Summary(bool Implicit, bool Big, bool WithMetaUID)
 {
     DataSet S(Implicit, Big);
@@ -144,6 +180,7 @@
     if (WithMetaUID)
         S.Add(0x0002, 0x0010, "UI", Implicit ? testgen::kImplicitLE : Big ? testgen::kExplicitBE : testgen::kExplicitLE,
               '\0');
+    S.Add(0x0008, 0x0005, "CS", "ISO_IR 100");
     S.Add(0x0008, 0x0023, "DA", "20240229");
     S.Add(0x0008, 0x0050, "SH", "ACC1");
     S.Add(0x0008, 0x0060, "CS", "CT");
@@ -167,6 +204,49 @@
     return S;
 }
 
+// The image description the renderer works from. The values are chosen so that a field filled from
+// a neighbouring element, or with its bytes in the wrong order, does not match.
+DataSet Description(bool Implicit, bool Big)
+{
+    DataSet S(Implicit, Big);
+    S.US(0x0028, 0x0002, 3);
+    S.Add(0x0028, 0x0004, "CS", "RGB");
+    S.US(0x0028, 0x0006, 1);
+    S.Add(0x0028, 0x0008, "IS", "14");
+    S.US(0x0028, 0x0010, 258);
+    S.US(0x0028, 0x0011, 515);
+    S.US(0x0028, 0x0100, 16);
+    S.US(0x0028, 0x0101, 12);
+    S.US(0x0028, 0x0102, 11);
+    S.US(0x0028, 0x0103, 1);
+    S.USMulti(0x0028, 0x1101, {256, 1, 8});
+    S.USMulti(0x0028, 0x1102, {128, 2, 16});
+    S.USMulti(0x0028, 0x1103, {64, 3, 12});
+    return S;
+}
+
+void ExpectDescriptor(const TLUTDescriptor& D, int Entries, int FirstMapped, int BitsPerEntry, const std::string& Label)
+{
+    EXPECT_EQ(D.Entries, Entries) << Label;
+    EXPECT_EQ(D.FirstMapped, FirstMapped) << Label;
+    EXPECT_EQ(D.BitsPerEntry, BitsPerEntry) << Label;
+}
+
+// A Part 10 file's claimed transfer syntax, and how its data set is really written.
+struct Encoding {
+    const char* Name;
+    const char* Syntax;
+    bool Implicit, Big;
+};
+// In the last two the claim is wrong about the VR, and the loader has to follow the data set.
+const Encoding kEncodings[] = {
+    {"implicit", testgen::kImplicitLE, true, false},
+    {"explicit", testgen::kExplicitLE, false, false},
+    {"big", testgen::kExplicitBE, false, true},
+    {"explicit claimed implicit", testgen::kImplicitLE, false, false},
+    {"implicit claimed explicit", testgen::kExplicitLE, true, false},
+};
+
 // Writes test files into a temporary directory; Scratch is declared before Dir because Dir is
 // initialised from Scratch.Path.
 class LoaderFiles : public ::testing::Test {
@@ -189,13 +269,13 @@
         Bytes File;
         bool Implicit, Big;
     };
-    const Variant Variants[] = {
-        {"implicit", testgen::Part10(testgen::kImplicitLE, Summary(true, false, false)), true, false},
-        {"explicit", testgen::Part10(testgen::kExplicitLE, Summary(false, false, false)), false, false},
-        {"big", testgen::Part10(testgen::kExplicitBE, Summary(false, true, false)), false, true},
+    std::vector<Variant> Variants = {
         {"bare implicit", Summary(true, false, false).bytes(), true, false},
         {"bare with meta", Summary(false, true, true).bytes(), false, true},
     };
+    for (const Encoding& E : kEncodings)
+        Variants.push_back(
+            {E.Name, testgen::Part10(E.Syntax, Summary(E.Implicit, E.Big, false)), E.Implicit, E.Big});
     for (const Variant& V : Variants) {
         THeaderData H;
         TLoadInfo Info;
@@ -216,6 +296,7 @@
         EXPECT_EQ(H.InstanceNumber, "7 ") << V.Name;
         EXPECT_EQ(H.BodyPartExamined, "HEAD") << V.Name;
         EXPECT_EQ(H.ImageComments, "line one\r\nline two") << V.Name;
+        EXPECT_EQ(H.SpecificCharacterSet, "ISO_IR 100") << V.Name;
         EXPECT_EQ(H.Rows, 2) << V.Name;
         EXPECT_EQ(H.Columns, 3) << V.Name;
         // The stored value is " 12", parsed past its leading space.
@@ -226,6 +307,58 @@
         // The descriptor's zero entry count means 65536, kept as 65535.
         EXPECT_EQ(Info.Data.RedDescriptor.Entries, 65535) << V.Name;
         EXPECT_EQ(Info.Data.RedDescriptor.BitsPerEntry, 16) << V.Name;
+        EXPECT_EQ(Info.Data.RedDescriptor.FirstMapped, 16) << V.Name;
+        EXPECT_FALSE(Info.HasPixelData) << V.Name;
+    }
+}
+
+TEST_F(LoaderFiles, ImageDescriptionInEveryEncoding)
+{
+    for (const Encoding& E : kEncodings) {
+        THeaderData H;
+        TLoadInfo Info;
+        const Bytes File = testgen::Part10(E.Syntax, Description(E.Implicit, E.Big));
+        EXPECT_FALSE(LoadDICOMHeader(Write(E.Name, File), H, &Info)) << E.Name << ": no pixel data";
+        const TData28& D = Info.Data;
+        EXPECT_EQ(D.SamplesPerPixel, 3) << E.Name;
+        EXPECT_EQ(D.Photometric, pmRGB) << E.Name;
+        EXPECT_EQ(D.PlanarConfiguration, 1) << E.Name;
+        EXPECT_EQ(D.NumberOfFrames, 14) << E.Name;
+        EXPECT_EQ(D.Rows, 258) << E.Name;
+        EXPECT_EQ(D.Columns, 515) << E.Name;
+        EXPECT_EQ(D.BitsAllocated, 16) << E.Name;
+        EXPECT_EQ(D.BitsStored, 12) << E.Name;
+        EXPECT_EQ(D.HighBit, 11) << E.Name;
+        EXPECT_TRUE(D.PixelSigned) << E.Name;
+        ExpectDescriptor(D.RedDescriptor, 256, 1, 8, std::string(E.Name) + ", red");
+        ExpectDescriptor(D.GreenDescriptor, 128, 2, 16, std::string(E.Name) + ", green");
+        ExpectDescriptor(D.BlueDescriptor, 64, 3, 12, std::string(E.Name) + ", blue");
+    }
+}
+
+TEST_F(LoaderFiles, ColourTablesAreLocatedPerChannel)
+{
+    for (const Encoding& E : kEncodings) {
+        DataSet S = Description(E.Implicit, E.Big);
+        // Each table ends where the data set ends once it has been added.
+        S.AddRaw(0x0028, 0x1201, "OW", Bytes(2, 1));
+        const size_t RedEnd = S.bytes().size();
+        S.AddRaw(0x0028, 0x1202, "OW", Bytes(4, 2));
+        const size_t GreenEnd = S.bytes().size();
+        S.AddRaw(0x0028, 0x1203, "OW", Bytes(6, 3));
+        const size_t BlueEnd = S.bytes().size();
+        const Bytes File = testgen::Part10(E.Syntax, S);
+        // Offsets are file positions, so the prefix and the meta group count too.
+        const size_t Start = File.size() - S.bytes().size();
+        THeaderData H;
+        TLoadInfo Info;
+        EXPECT_FALSE(LoadDICOMHeader(Write(E.Name, File), H, &Info)) << E.Name << ": no pixel data";
+        EXPECT_EQ(Info.Data.RedDataLength, 2u) << E.Name;
+        EXPECT_EQ(Info.Data.RedDataOffset, static_cast<int64_t>(Start + RedEnd - 2)) << E.Name;
+        EXPECT_EQ(Info.Data.GreenDataLength, 4u) << E.Name;
+        EXPECT_EQ(Info.Data.GreenDataOffset, static_cast<int64_t>(Start + GreenEnd - 4)) << E.Name;
+        EXPECT_EQ(Info.Data.BlueDataLength, 6u) << E.Name;
+        EXPECT_EQ(Info.Data.BlueDataOffset, static_cast<int64_t>(Start + BlueEnd - 6)) << E.Name;
     }
 }
 
@@ -279,9 +412,53 @@
     ASSERT_TRUE(Info.Data.PixelData);
     EXPECT_EQ(Info.Data.PixelData->Length, 6u);
     EXPECT_EQ(Info.Data.PixelData->VRString(), "OW");
+    // The second element's value is the last 6 bytes of the file.
+    EXPECT_EQ(Info.Data.PixelData->ValueOffset, static_cast<int64_t>(testgen::ReadFile(Files.back()).size()) - 6);
+    EXPECT_TRUE(Info.HasPixelData);
     // Fields absent from the file keep their earlier values, and Number of Frames stays 0.
     EXPECT_EQ(H.PatientName, "kept");
     EXPECT_EQ(H.NumberOfFrames, 0);
+}
+
+TEST_F(LoaderFiles, NestedIconDoesNotReachTheSummary)
+{
+    for (const Encoding& E : kEncodings) {
+        DataSet Icon(E.Implicit, E.Big);
+        Icon.US(0x0028, 0x0010, 64);
+        Icon.US(0x0028, 0x0011, 48);
+        Icon.AddRaw(0x7FE0, 0x0010, "OW", Bytes(4, 1));
+        const uint32_t IconSize = static_cast<uint32_t>(Icon.bytes().size());
+        for (const bool Undefined : {false, true}) {
+            for (const bool Pixels : {false, true}) {
+                const std::string Label = std::string(E.Name) + (Undefined ? ", undefined length" : ", defined length") +
+                                          (Pixels ? ", with pixels" : ", without pixels");
+                DataSet S(E.Implicit, E.Big);
+                S.US(0x0028, 0x0010, 2);
+                S.US(0x0028, 0x0011, 3);
+                // The icon follows the outer rows and columns, so a leak would overwrite them. A
+                // defined sequence length counts the 8 bytes of the item's own header.
+                S.Header(0x0088, 0x0200, "SQ", Undefined ? 0xFFFFFFFFu : IconSize + 8);
+                S.Item(Undefined ? 0xFFFFFFFFu : IconSize).Raw(Icon.bytes());
+                if (Undefined)
+                    S.ItemEnd().SequenceEnd();
+                if (Pixels)
+                    S.AddRaw(0x7FE0, 0x0010, "OW", Bytes(6, 2));
+                THeaderData H;
+                TLoadInfo Info;
+                // The icon's own pixel data does not count as the file's.
+                EXPECT_EQ(LoadDICOMHeader(Write("nested", testgen::Part10(E.Syntax, S)), H, &Info), Pixels) << Label;
+                EXPECT_EQ(Info.HasPixelData, Pixels) << Label;
+                EXPECT_EQ(H.Rows, 2) << Label;
+                EXPECT_EQ(H.Columns, 3) << Label;
+                if (Pixels) {
+                    ASSERT_TRUE(Info.Data.PixelData) << Label;
+                    EXPECT_EQ(Info.Data.PixelData->Length, 6u) << Label;
+                } else {
+                    EXPECT_FALSE(Info.Data.PixelData) << Label;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LoaderFiles, ShortDescriptorReadsOnlyItsOwnBytes)
@@ -296,6 +473,9 @@
     EXPECT_EQ(Info.Data.RedDescriptor.Entries, 16);
     EXPECT_EQ(Info.Data.RedDescriptor.FirstMapped, 0);
     EXPECT_EQ(Info.Data.RedDescriptor.BitsPerEntry, 0);
+    // The other channels have no descriptor in this file.
+    EXPECT_EQ(Info.Data.GreenDescriptor.Entries, 0);
+    EXPECT_EQ(Info.Data.BlueDescriptor.Entries, 0);
     // The element after the short descriptor is still read from the right place.
     EXPECT_EQ(H.PatientName, "After^Lut ");
 }
